The raw sample file tests check that a file locked by another program is not opened, but they do not check that our own reader and writer keep a file locked while they have it open. Please cover that direction too: from opening, through reading or writing, until the file is closed. Without it, another program could use a half-written file and no test would notice.

The header promises that each object holds its file locked against other programs that lock it, with an advisory `flock`, while the file is open. The existing lock test, `AFileLockedByAnotherProgramIsNotOpened`, looks at this from one side, as its name says: the other program has the lock first and our open is refused. The opposite order matters just as much in an exchange with an external program, because that program must not pick up a file that `CAudioFileWriter` is still filling. If `Open` tested the lock and then dropped it, a check of refused opens alone would probably still pass.

To observe the lock I need an outsider that tries to take it without waiting. I add a small function, `AnotherProgramCanLock`, that opens the path separately, calls `flock` with `LOCK_EX | LOCK_NB` and closes its descriptor again. A separate open has its own open file description, so it conflicts with our object's lock even inside one process, and no child process is needed. `LOCK_NB` is essential: a blocking request would hang the test, because the only holder is the same thread. I could instead open the path with a second `CAudioFileReader`, but then a failure would not show which of the two objects mishandles the lock. A plain `flock` is also what an external program would use.

The function returns false when the file cannot be opened at all, which could pass for a held lock. The test therefore asks for true before the reader opens the file and again after each `Close`, so a false answer in between means that the lock is taken. Closing the extra descriptor releases any lock the function obtained, so the question itself does not get in the way of the next `Open`.

For the reader, I use a file that holds the four bytes of "data" in the U8 format. The first read of 4 samples returns 4 and the next returns 0, because the end is reached. The lock must still be held then, since the end of the data is not a close. `Close` returns 1 because a file was open, and after that the lock is free. The writer goes through the same stages on the same path: the lock is held after `Open`, still held after `Write`, and free after `Close`.

The writer gets the values that the reader delivered, so the file must hold "data" again at the end. For example, the byte 'd' is 100, reads as 100 * 2 / 255 - 1, about -0.216, and is written back as 100. This shows that the outsider's attempts disturb neither the samples nor the file. I call `Close` explicitly for both objects instead of relying on their destructors, because the return value and the moment of release are what the test should pin down. The program itself needs no change, since the header already states this behaviour.

@@ -38,6 +38,17 @@
         for (int v = -32768; v <= 32767; ++v) media_test::Put16(bytes, static_cast<uint32_t>(v));
     }
     return bytes;
+}
+
+// Whether another program could lock the file now. The separate open has a lock of its own, which
+// conflicts with one held through any other open of the file; LOCK_NB answers instead of waiting,
+// and closing the descriptor gives a lock obtained here back.
+bool AnotherProgramCanLock(const std::string& path) {
+    const int other = open(path.c_str(), O_RDONLY);
+    if (other < 0) return false;
+    const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
+    close(other);
+    return locked;
 }
 
 // Every stored value of the integer formats, read and written again, gives the same bytes.
@@ -151,6 +162,32 @@
     EXPECT_EQ(reader.GetErrorCode(), AUDIO_ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RawSampleFiles, AnOpenFileStaysLockedUntilItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.file("held.raw");
+    test_support::WriteFile(path, "data");
+    ASSERT_TRUE(AnotherProgramCanLock(path));
+    float values[4] = {};
+    CAudioFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str(), AUDIO_SAMPLE_FORMAT_U8), 1);
+    EXPECT_FALSE(AnotherProgramCanLock(path));
+    // Reaching the end of the data does not give the file up; only closing it does.
+    EXPECT_EQ(reader.Read(values, 4), 4);
+    EXPECT_EQ(reader.Read(values, 4), 0);
+    EXPECT_FALSE(AnotherProgramCanLock(path));
+    EXPECT_EQ(reader.Close(), 1);
+    EXPECT_TRUE(AnotherProgramCanLock(path));
+
+    CAudioFileWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), AUDIO_SAMPLE_FORMAT_U8), 1);
+    EXPECT_FALSE(AnotherProgramCanLock(path));
+    EXPECT_EQ(writer.Write(values, 4), 1);
+    EXPECT_FALSE(AnotherProgramCanLock(path));
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_TRUE(AnotherProgramCanLock(path));
+    EXPECT_EQ(ReadFile(path), "data");  // the values read above, written again
+}
+
 TEST(RawSampleFiles, AFileLockedByAnotherProgramIsNotOpened) {
     TempDir dir;
     const std::string path = dir.file("busy.raw");
